`writeJsonFile` protects an earlier report from a failed write, but not from a power loss or kernel crash. It can return, with the new file under its final name, while the contents are still in the operating system's cache. After an outage the report may then be empty or missing. Make the contents reach the disk before the file takes its name, and have the name itself recorded on disk where the file system allows it. A slower call is acceptable. File contents, error messages, temporary-file cleanup and the directories that work today must stay the same.

`writeJsonFile` serialises the document, writes it to a temporary file beside the target and renames that file over the target. It handles a failure that the process can observe: if the stream reports an error after `flush` and `close`, the temporary file is removed and the earlier report is untouched. It does not handle a failure that stops the whole machine.

The cause is what `flush` and `close` on a `std::ofstream` actually do. They move the bytes from the stream's buffer into the kernel, and a good stream state after them only means that the kernel accepted the data. The present comment says that buffered data may fail to reach the disk only then, which is optimistic, because at that point the data may not have been sent to the disk at all. The following `std::rename` is also just a change in kernel memory until the file system writes it out.

The two changes can reach the disk in either order, depending on the file system. If the rename is recorded first and the power fails before the data is written, the target name can refer to an empty or partial file. That is the torn file which the temporary file and the rename are there to prevent. The planning node writes its reports through this function, and a report from just before an outage is probably one that somebody wants to read.

The remedy is the usual sequence on POSIX systems: write the temporary file, call `fsync` on it, close it, rename it, then call `fsync` on the directory that holds the name. The first `fsync` ensures that the name never refers to data that the disk lacks. The second makes the new name durable, so the file does not vanish after the call has returned.

I can't do this through `std::ofstream`, because the standard stream gives no portable access to its descriptor. Reopening the finished temporary file just to sync it would work on Linux, but it adds another open that can fail and obscures which step reports a write error. `stdio` with `fileno` is possible too, but the text is already one complete string, so a buffered layer gains nothing. I therefore use `open`, `write`, `fsync` and `close` directly. The file already depends on `unistd.h` for `getpid`, so this ties it to no new platform.

Raw descriptors bring duties that the stream took care of. A small owning class, `FileDescriptor`, closes the descriptor in its destructor, so the throw after a failed write does not leak it. It also has an explicit `close` that reports the result, since some file systems, network ones in particular, deliver a late write error there. An interrupted `close` counts as success: on Linux the descriptor is already released, and closing the same number again could hit a file that another thread has just opened.

`write` may accept fewer bytes than it was given. Suppose the text is 10000 bytes and the first call takes 4096. `writeAll` then continues at offset 4096 with the remaining 5904 bytes, and it returns true only when the whole text is handed over. A call interrupted by a signal before it writes anything is repeated. Any other error, or a call that makes no progress, ends the loop with false, so a full disk still ends in the existing cleanup and the existing exception.

For a normal case, take the document `{"a":1}` and the path `reports/plan.json`. With two-space indentation and the final newline the text is 13 bytes. At present those bytes go to a name such as `reports/plan.json.tmp812_0`, the stream is closed and the rename follows, possibly with all 13 bytes still in memory only. With the new code the same 13 bytes go to the same kind of temporary name, `fsync` has to succeed on them before the rename, and then `reports/` is synced. The resulting file is byte for byte the same. The difference is what survives if the power fails right after the call.

The directory has to be derived from the path with some care. `reports/plan.json` gives `reports/`, and `/plan.json` gives `/`, because I keep the slash. Dropping it would turn the root directory into an empty string. A bare `plan.json` has no slash and gives `.`, the working directory, which is where the temporary file and the target already end up for such a path.

The two syncs treat errors differently on purpose. A failed `fsync` on the data, for example because of an I/O error or a full disk, must prevent the rename, so it joins the branch that removes the temporary file and throws `failed to write` with the path. The exception is a file system that does not support syncing at all, which answers `EINVAL` or `ENOTSUP`. Writing there works today, and refusing it would take away a working setup for a guarantee that it cannot give, so I accept those two codes.

The directory sync is best effort. By the time it runs, the rename has succeeded and the new report is in place, so an exception would tell the caller that the write failed although the file is there and complete. A directory may also permit creating files without permitting reading, and then it cannot be opened for the sync even though the write itself is fine. In that situation the contents are still safe, but an outage may bring back the earlier file, or no file if the name is new. I accept that and say so in the comment.

Some details must match the stream's behaviour. The temporary file is created with mode 0666, which the process umask reduces, as is usual for files created through a stream. A temporary file that cannot be opened still throws `failed to open` with the target path, and the later failures keep `failed to write`. The extra flag `O_CLOEXEC` keeps the descriptor out of any child process started meanwhile and has no effect on the file.

The cost is time. `fsync` waits for the storage device, so a caller that writes a report may block noticeably longer than before, especially on slow flash storage. I think that is right for a function whose purpose is to leave a good file behind, and reports appear to be written once per stage rather than in a control loop. Whether any caller holds a lock across the write still has to be checked. A background writer would avoid the wait, but the function could then no longer throw on failure, which is part of its present behaviour.

A unit test cannot simulate a power loss, so it should pin what remains observable. Writing over an existing file should give the exact expected text and leave no `.tmp` file behind. A bare file name in the working directory should work, since it takes the `.` branch. A missing parent directory should throw the `failed to open` message, and a target that is itself a directory should throw `failed to write` with the temporary file removed. A text of several megabytes would also be useful for checking that the whole string arrives through `writeAll`.

@@ -1,11 +1,12 @@
 // Shared text, JSON and file helpers of the planning node.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
-#include <fstream>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -15,6 +16,99 @@
 
 namespace zek_master
 {
+namespace
+{
+// Owns one file descriptor. The destructor closes it on every path that does not reach close(),
+// such as a throw after a failed write.
+class FileDescriptor
+{
+public:
+  explicit FileDescriptor(int fd) : fd_(fd)
+  {
+  }
+
+  ~FileDescriptor()
+  {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool isOpen() const
+  {
+    return fd_ >= 0;
+  }
+
+  int get() const
+  {
+    return fd_;
+  }
+
+  // Some file systems report a late write error only here, so the result matters. An interrupted
+  // close has already released the descriptor on Linux; repeating it could close a file that
+  // another thread has just opened under the same number.
+  bool close()
+  {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+private:
+  int fd_;
+};
+
+// Returns a negative value on failure. The mode is used only when flags contain O_CREAT.
+int openFile(const std::string& path, int flags, mode_t mode = 0)
+{
+  int fd = -1;
+  do
+  {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// One write call may accept only part of the text, so the rest is offered again until all of it is
+// taken or an error other than an interruption occurs.
+bool writeAll(int fd, const std::string& text)
+{
+  std::size_t done = 0;
+  while (done < text.size())
+  {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count <= 0)
+      return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Waits until the descriptor's data is on the disk. A file system that cannot sync at all answers
+// EINVAL or ENOTSUP; that counts as success, since no write there could ever do better.
+bool syncToDisk(int fd)
+{
+  int result = -1;
+  do
+  {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The slash is kept, so that "/a.json" gives "/" and not an empty text. A bare file name lies in
+// the working directory.
+std::string directoryOf(const std::string& path)
+{
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+}  // namespace
+
 // Matches each group joint to its position by name. With trajectory names {b, a}, positions {1, 2}
 // and group {a, b}, output becomes {2, 1}. Output is cleared first, so it must not be the same
 // vector as positions. On false, error holds the reason, prefixed with context.
@@ -287,6 +381,8 @@
   const std::string text = value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   // Written beside the target and renamed over it: a write that fails half
   // way (a full disk) leaves the earlier file as it was, never a torn one.
+  // The data is on the disk before the rename, so a power loss cannot leave
+  // the target's name on a file whose contents were never stored.
   static std::atomic<std::uint64_t> sequence{ 0 };
   // The process id separates concurrent processes and the counter separates calls within one, so
   // writers do not share a temporary file. Staying in the target's directory lets the rename work
@@ -294,27 +390,32 @@
   const std::string temporary =
       path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(sequence.fetch_add(1));
   {
-    std::ofstream out(temporary, std::ios::out | std::ios::trunc | std::ios::binary);
-    if (!out.is_open())
+    // The process umask reduces the mode, as for any newly created file.
+    FileDescriptor out(openFile(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out.isOpen())
       throw std::runtime_error("failed to open " + path);
-    out << text;
-    out.flush();
-    out.close();
-    // Checked after flush and close, because buffered data may fail to reach the disk only then.
-    // The partial temporary file is removed before throwing.
-    if (!out)
+    // A successful write only hands the data to the kernel; an error of the disk itself may show
+    // up no earlier than in the sync or the close. The partial temporary file is removed before
+    // throwing.
+    if (!writeAll(out.get(), text) || !syncToDisk(out.get()) || !out.close())
     {
       std::remove(temporary.c_str());
       throw std::runtime_error("failed to write " + path);
     }
   }
-  // The stream's scope has ended, so the file is complete and closed before it takes the target's
-  // name.
+  // The file is complete, synced and closed before it takes the target's name.
   if (std::rename(temporary.c_str(), path.c_str()) != 0)
   {
     std::remove(temporary.c_str());
     throw std::runtime_error("failed to write " + path);
   }
+  // The new name is an entry of the directory, which needs a sync of its own to survive a power
+  // loss. The result is ignored on purpose: the complete file is already in place, so a throw would
+  // report a failure that did not happen, and a directory may allow new files without being
+  // readable. Without this sync an outage can bring back the state before the rename.
+  const FileDescriptor directory(openFile(directoryOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.isOpen())
+    syncToDisk(directory.get());
 }
 
 }  // namespace zek_master
